The data-directory tests open, read, write and remove files, but they never replace one in a single step with `host_replace_file`. That call promises that a file holds its old bytes or its new ones whenever the program stops, and a saved game depends on that promise. Please cover it here: replacements of several lengths, a failure at each step, names that leave the directory, and the number given to a replaced file when it is opened again. Also cover a player's own copy over a read-only world, and a save directory that cannot be written.

`host_replace_file` is the call in the host interface with the strongest promise about a file. It writes the new bytes to a file beside the old one, flushes that file and moves it over the old one. If any step fails, the old file is as it was and the new one is removed. These tests exercise `host_fopen`, `host_remove`, `host_data_path` and `host_write_path` but never this call, so a broken promise would pass unnoticed here.

The gap matters because the failures that the call guards against do not show up in ordinary use. A write that stops halfway, a temporary file left behind, or a replacement that lands in the read-only world all look fine as long as every step succeeds. Checking only the successful result would therefore prove little.

The interface already provides a means of testing this. `host_replace_step` is called before each step with the step's number from 0, and a non-zero return fails that step with the returned value as `errno`. I use that hook instead of provoking real failures by filling a disk or removing permissions, because those depend on the machine and on the user running the tests, and they can reach only some of the steps.

The hook is a plain function pointer, so a lambda that captures state cannot serve. I put the state in static members of a small struct, `ReplaceSteps`, whose constructor installs the hook and whose destructor restores the previous pointer. An `ASSERT_` that leaves a test early then still takes the hook away, so it cannot make a later test fail. The hook also checks that the step numbers arrive in order from 0.

The first new test replaces `SGAME.DAT`, under the name `sgame.dat`, with texts of 150, 65, 64 and 1 bytes, given that `kReplaceChunk` is 64. The lengths shrink on purpose: if the call wrote over the old file in place without truncating it, the 65-byte text would leave the last 85 bytes of the 150-byte text behind it, and the comparison would fail. The lengths 64 and 65 lie on either side of a chunk boundary.

The text is a run of repeating letters, not a single repeated character. The alphabet has 26 letters and a full chunk has 64 bytes, so the second chunk starts at `m` and not at `a`. A chunk that is written twice or in the wrong place therefore changes the text, which a string of one repeated character would hide whenever the length came out right.

I assert a lower bound on the number of steps instead of an exact number. A 150-byte text needs at least three writes of at most 64 bytes, plus making the file, the flush and the move, so `taken` must be at least 6. For 65 bytes the bound is 5, and for 64 bytes or 1 byte it is 4. The interface says that a write carries at most `kReplaceChunk` bytes, so an implementation that writes smaller pieces is still correct.

The failure test first counts the steps of one successful 150-byte replacement, puts `saved` back, and then fails each step in turn, once with `EIO` and once with `ENOSPC`. Suppose step 2, the second write, fails with `ENOSPC`. The call must return false, `errno` must be `ENOSPC`, `SGAME.DAT` must still read `saved`, and the directory must hold as many files as before. Two error values show that the reported one is the value from the failed step and not a fixed constant. A last replacement without a failure shows that the earlier ones leave nothing in the way.

The number of files has to be compared with the number just after the host opens, not with a literal 1, because the test should not depend on whether the headless host leaves a file of its own in the directory. The `PlayerFiles` fixture already counts regular files in `world_files`, so I move that loop into a free function, `files_in`, and let `world_files` call it with `world.path`. It gives the same count as today.

Names that leave the directory go through the same list as the other calls, so `"../x"`, `"sub\\x"`, `"c:x"` and the empty name must each make the replacement return false. I do not check `errno` there, because the interface states it for a failed step and does not say so plainly for a refused name in this call. `sub\x` and `c:x` are ordinary file names on a POSIX system, so I also check that neither appears in the directory.

The identity test is the right place for a replaced file that is opened again. After the stream has read `DEF`, `pics.grp` is replaced by `UVWXYZ`, which has the same length as before. A new stream must then get a non-zero number that differs from both `first` and `changed`, and must read `UVW`. I say nothing about what the older stream's number becomes, because that stream still has the file that was moved over, and the interface does not settle the point clearly enough to pin it down.

With a read-only world, the target of the replacement changes. Player `a` replaces `sgame.dat` without having written it before, and the bytes must land under `data/roamways/` in that player's directory while the world still reads `world` and still has its two files. Failing step 1 comes after the new file is made, so the unchanged file count in the player's directory shows that it is removed again. For player `b`, who has no save yet, the same failure must leave `world` as what they read. I leave open whether a copy of the world's file has been made by then, because either outcome keeps the promise.

When the save directory is unusable, `host_write_path("sgame.dat")` is already expected to be empty, so a replacement of that name has no place to go and must return false. The existing check that the world still holds `world` then covers this attempt as well. The file `script` can be written in that same situation, so replacing it with `go` must succeed and read back, which keeps to the point that only the saves are lost.

None of this touches the program, and the existing checks stay as they are. The one remaining assumption is that `TempDir::read` returns a file's bytes in full, which is probably so since it returns a `std::string`, and the test texts are plain letters in any case. The comment at the top of the tests should also mention replaced files, as it now describes only name lookup and refusal.

@@ -1,5 +1,5 @@
 // files_test.cpp: data-directory names found whatever their case, and names that would leave
-// the directory refused.
+// the directory refused; files replaced in one step, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,43 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The number of files in the directory at path.
+size_t files_in(const std::string& path) {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(path)) n += e.is_regular_file();
+    return n;
+}
+
+// Text that shows a part of it written twice, left out or out of its place.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// While one of these lives, the steps of one host_replace_file are counted, and the step
+// numbered `fail` fails with `error` (none does when it is negative).
+struct ReplaceSteps {
+    explicit ReplaceSteps(int fail = -1, int error = 0) : before(host_replace_step) {
+        taken = 0;
+        fail_at = fail;
+        fail_with = error;
+        host_replace_step = step;
+    }
+    ~ReplaceSteps() { host_replace_step = before; }
+    ReplaceSteps(const ReplaceSteps&) = delete;
+    ReplaceSteps& operator=(const ReplaceSteps&) = delete;
+    static int step(int number) {
+        EXPECT_EQ(number, taken);
+        taken++;
+        return number == fail_at ? fail_with : 0;
+    }
+    static inline int taken = 0;
+    static inline int fail_at = -1;
+    static inline int fail_with = 0;
+    int (*const before)(int);
+};
 
 TEST(Files, FoundWhateverTheCase) {
     TempDir dir;
@@ -66,6 +103,17 @@
     EXPECT_EQ(host_file_identity(f), changed);
     ASSERT_EQ(std::fread(c, 1, 3, f), 3u);
     EXPECT_STREQ(c, "DEF");
+    // Replaced in one step by as many bytes, and opened again: a number not given before.
+    ASSERT_TRUE(host_replace_file("pics.grp", "UVWXYZ", 6));
+    FILE* g = host_fopen("pics.grp", "rb");
+    ASSERT_NE(g, nullptr);
+    const uint64_t replaced = host_file_identity(g);
+    EXPECT_NE(replaced, 0u);
+    EXPECT_NE(replaced, first);
+    EXPECT_NE(replaced, changed);
+    ASSERT_EQ(std::fread(c, 1, 3, g), 3u);
+    EXPECT_STREQ(c, "UVW");
+    std::fclose(g);
     std::fclose(f);
     host_close();
 }
@@ -103,6 +151,55 @@
     host_close();
 }
 
+// A file replaced in one step holds the new bytes and no others, also when they are fewer.
+TEST(Files, AFileReplacedHoldsTheNewBytesOnly) {
+    TempDir dir;
+    dir.write("SGAME.DAT", "saved");
+    open_headless(dir);
+    const size_t files = files_in(dir.path);
+    for (size_t size : {2 * kReplaceChunk + 22, kReplaceChunk + 1, kReplaceChunk, size_t{1}}) {
+        const std::string text = letters(size);
+        const size_t writes = (size + kReplaceChunk - 1) / kReplaceChunk;   // at least
+        ReplaceSteps steps;
+        ASSERT_TRUE(host_replace_file("sgame.dat", text.data(), text.size())) << size;
+        EXPECT_GE(steps.taken, static_cast<int>(writes) + 3) << size;   // made, flushed, moved
+        EXPECT_EQ(dir.read("SGAME.DAT"), text) << size;
+        EXPECT_EQ(files_in(dir.path), files) << size;
+    }
+    host_close();
+}
+
+// Whichever step fails, the old file is as it was, the new one is gone and errno says why.
+TEST(Files, AReplacementThatFailsLeavesTheOldFile) {
+    TempDir dir;
+    dir.write("SGAME.DAT", "saved");
+    open_headless(dir);
+    const size_t files = files_in(dir.path);
+    const std::string text = letters(2 * kReplaceChunk + 22);
+    int count = 0;
+    {
+        ReplaceSteps steps;
+        ASSERT_TRUE(host_replace_file("sgame.dat", text.data(), text.size()));
+        count = steps.taken;
+    }
+    ASSERT_GE(count, 6);
+    ASSERT_TRUE(host_replace_file("sgame.dat", "saved", 5));
+    for (int fail = 0; fail < count; fail++) {
+        for (int error : {EIO, ENOSPC}) {
+            ReplaceSteps steps(fail, error);
+            errno = 0;
+            EXPECT_FALSE(host_replace_file("sgame.dat", text.data(), text.size())) << fail;
+            EXPECT_EQ(errno, error) << fail;
+            EXPECT_EQ(dir.read("SGAME.DAT"), "saved") << fail;
+            EXPECT_EQ(files_in(dir.path), files) << fail;
+        }
+    }
+    // Nothing the failures left stands in the way of the next one.
+    EXPECT_TRUE(host_replace_file("sgame.dat", text.data(), text.size()));
+    EXPECT_EQ(dir.read("SGAME.DAT"), text);
+    host_close();
+}
+
 TEST(Files, NamesThatLeaveTheDirectoryAreRefused) {
     TempDir dir;
     open_headless(dir);
@@ -112,7 +209,9 @@
         EXPECT_EQ(errno, EACCES) << n;
         EXPECT_EQ(host_data_path(n), "") << n;
         EXPECT_EQ(host_write_path(n), "") << n;
-    }
+        EXPECT_FALSE(host_replace_file(n, "x", 1)) << n;
+    }
+    EXPECT_FALSE(dir.exists("sub\\x") || dir.exists("c:x"));
     EXPECT_NE(host_remove("../x"), 0);
     host_close();
 }
@@ -152,11 +251,7 @@
         std::fputs(text, f);
         return std::fclose(f) == 0;
     }
-    size_t world_files() const {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(world.path)) n += e.is_regular_file();
-        return n;
-    }
+    size_t world_files() const { return files_in(world.path); }
 };
 
 TEST_F(PlayerFiles, EachPlayersSavesAndScratchFilesAreTheirOwn) {
@@ -190,6 +285,32 @@
     EXPECT_EQ(read("sgame.dat"), "Aorld");
 }
 
+TEST_F(PlayerFiles, AFileReplacedIsThePlayersAndNotTheWorlds) {
+    play_as(a);
+    ASSERT_TRUE(host_replace_file("sgame.dat", "replaced", 8));   // not written by them before
+    const std::string saved = host_write_path("sgame.dat");
+    EXPECT_EQ(saved.rfind(a.file("data/roamways/"), 0), 0u) << saved;
+    EXPECT_EQ(read_file(saved), "replaced");
+    const size_t files = files_in(a.file("data/roamways"));
+    {
+        ReplaceSteps steps(1, ENOSPC);   // the new file is made, and cannot be written
+        EXPECT_FALSE(host_replace_file("sgame.dat", "lost", 4));
+    }
+    EXPECT_EQ(read_file(saved), "replaced");
+    EXPECT_EQ(files_in(a.file("data/roamways")), files);
+
+    play_as(b);   // a first save that fails leaves the other player the world's
+    {
+        ReplaceSteps steps(1, ENOSPC);
+        EXPECT_FALSE(host_replace_file("sgame.dat", "lost", 4));
+    }
+    EXPECT_EQ(read("sgame.dat"), "world");
+    play_as(a);
+    EXPECT_EQ(read("sgame.dat"), "replaced");
+    EXPECT_EQ(world.read("SGAME.DAT"), "world");
+    EXPECT_EQ(world_files(), 2u);
+}
+
 TEST_F(PlayerFiles, AnUnwritableSaveDirectoryCostsTheSavesOnly) {
     a.write("blocked", "a file where the directory would be");
     setenv("XDG_DATA_HOME", a.file("blocked").c_str(), 1);
@@ -202,9 +323,12 @@
     EXPECT_NE(err.find("games cannot be saved"), std::string::npos) << err;
     EXPECT_EQ(read("sgame.dat"), "world");
     EXPECT_FALSE(write("sgame.dat", "r+b", "A"));
+    EXPECT_FALSE(host_replace_file("sgame.dat", "A", 1));
     EXPECT_EQ(host_write_path("sgame.dat"), "");
     EXPECT_EQ(world.read("SGAME.DAT"), "world");
     EXPECT_TRUE(write("script", "w", ""));   // the rest goes on
+    EXPECT_TRUE(host_replace_file("script", "go", 2));
+    EXPECT_EQ(read("script"), "go");
 }
 
 }  // namespace
